The transfer tests check that a quick-mode run reuses an input from the previous run only for FTPS. An input fetched over HTTP or SFTP has no such check, so a regression that downloads it again, or fails once its source is gone, could pass unnoticed. Please cover both kinds in one scenario where the sources disappear between the two runs and the changed query must still give the right report. The command line that starts the program is also written out separately in the existing tests. It should be stated once, with the existing checks kept.

The quick-mode scenario in this file has one input, read over FTPS. It runs the program once, deletes `pub/sales.csv` from the server, and runs it again with a different query and the previous run named. The second run can succeed only by taking the input from run 1. That is a sound way to prove reuse, but it proves it for one kind of location.

HTTP and SFTP inputs go through other transfer code, and neither has a quick-mode check here. If the program skipped reuse for one of them, a user would see an unnecessary download at best. At worst, a rerun would fail because yesterday's file is no longer on the server. The new scenario should therefore make both sources vanish between the runs.

Whether reuse depends on the location type still has to be checked against the runner. It probably does not: the log line about "checking for unchanged nodes" suggests that whole nodes are compared between the two setups. I expect the new case to pass with the program as it stands, and its value is in keeping it that way.

The second need is in the test code itself. The first test spawns `OV_PIPELINE_RUN` with its own argument list, and the quick-mode test has a local `run` lambda that builds almost the same list. Both use the same base folder, the name `acme`, the same config file name and a wait of 120 seconds. A third scenario would need either a third copy or a lambda that it cannot reach, because that lambda belongs to another test body.

So I move the lambda's content to a function at namespace scope, `RunPipeline`. It takes the work folder, the name of the setup folder, the run id, the log name and any extra arguments. The setup and run id become parameters because every run needs them, which leaves the extra arguments for the quick-mode flags alone. The order of the flags changes slightly for the second test, but each flag keeps its own value next to it.

The failure behaviour needs some care. The first test has `ASSERT_TRUE(p)` before it waits, whereas the lambda has `EXPECT_TRUE(p)` and returns an empty optional. A function that returns a value cannot use the `ASSERT_` macros, so I keep the lambda's form. A failed spawn is still recorded as a failure, and the empty optional then fails the comparison with 0 at the call site, so that test still stops there. A timeout takes the same route, because `Wait` also returns an empty optional when the time runs out.

One small effect of the move is that the `Process` object now ends when `RunPipeline` returns. Its destructor ends the whole process group if the child is still running. After a timeout, the child is therefore gone before the test prints the log, where the first test used to hold it until the end of its body. For a run that exits normally nothing differs.

The quick run also comes with three log checks: the quick-mode line is present, no "Processing input node" line appears, and the transformation `report` is processed again. The new scenario needs exactly these, so I put them together with the second run in `ExpectQuickRunReusesInputs`. It relies on the folder names `v1` and `v2` and the run ids 1 and 2, which the existing test already uses, and its comment states this. The exit code check stays an `ASSERT_EQ` inside that function. Since a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test body stops as it does today.

The alternative was to extend the first test with a second run, since it already has HTTP and SFTP inputs. I decided against it. That test also has an executable, a bucket upload and a `<now>` path, and a quick run there would raise questions about which uploads repeat and whether the executable runs again. Those questions deserve their own expectations. A separate scenario with two inputs, one transformation and one FTP upload keeps the cause of a failure easy to find.

For the data, I serve `item;qty` rows A 1.5, A 2 and B 4 over HTTP and put a price list on the SFTP server. The price list names only A. The query joins the two tables, so B must be missing from the report. This matters because an SFTP input that was ignored or replaced could otherwise go unnoticed: the result has to depend on both inputs, in the first run and in the quick one.

With these rows, the first query sums the quantities of A, 1.5 plus 2, and the uploaded report must read `item;total` and then `A;3.500000`. The six decimals are the form that the existing quick-mode test already expects for the same sum. After that I clear the routes, so that the HTTP service answers 404 for the file, and delete the price list from the SFTP server. The second query counts rows instead, and the report must read `item;total` and then `A;2`. A stale upload would still show 3.500000, and a fresh download could not succeed, so the value 2 shows both that the inputs were reused and that the transformation ran again.

Under the present code, a break in HTTP or SFTP reuse leaves the quick-mode test unaffected, because its single input is `sales` from the `secure` location. With the new scenario, the same break gives either a non-zero exit code or a "Processing input node" line in `log2`, and each of these fails the test. The existing expectations for FTPS stay at `A;2` and `B;1` for its second run.

The new config needs the SFTP entries `sftp_hosts`, `known_hosts` and `ssh_key`, because the first run really connects to that server. It needs no `endpoint` or `api_key`, since nothing goes to a bucket. I set the retry pause to 0 and `max_errors` to 1, as the FTPS scenario does, so that a broken run ends quickly. The upload goes to `out/report.csv` over FTP, and the existing scenario already relies on a second run replacing that file.

The new function signatures name `std::optional`, `std::string` and `std::vector`, so I include those headers directly. I do not add a check on the number of requests that the HTTP service records during the quick run. The log check already covers an input being processed, and a request count would also forbid a harmless probe, which is a stricter promise than the FTPS scenario makes. What the tests should pin down is that the run succeeds without its sources, that the log shows no input processing, and that the report carries the new query's result.

@@ -2,6 +2,10 @@
 // transformation, an executable, and uploads to FTP, SFTP and a cloud bucket.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "setup/storage.hpp"
 #include "support/fake_cloud.hpp"
@@ -37,6 +41,32 @@
     "    item, total = l.split(';')\n"
     "    out.append(item + ';' + total + ';' + prices[item])\n"
     "open(sys.argv[1], 'w').write('\\n'.join(out) + '\\n')\n";
+
+// Runs the program as a child process on one setup folder in work, with runs as the base folder
+// and config.json as the config, and captures its output in the file log there. It returns the
+// exit code, or an empty optional if the spawn failed or 120 s ran out, which never equals 0.
+std::optional<int> RunPipeline(const TempDir& work, const std::string& setup_folder, const std::string& run_id,
+                               const std::string& log, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> argv = {OV_PIPELINE_RUN, "--setup", (work / setup_folder).string(),
+                                   "--base", (work / "runs").string(), "--name", "acme", "--run-id", run_id,
+                                   "--config", (work / "config.json").string()};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  auto p = util::Process::Spawn(argv, {.working_directory = {}, .output = work / log});
+  EXPECT_TRUE(p);
+  return p ? p->Wait(std::chrono::seconds(120)) : std::optional<int>();
+}
+
+// Runs setup v2 as run 2 in quick mode against run 1, which was made from setup v1. The log2 file
+// must show quick mode, no input being processed, and the transformation running again.
+void ExpectQuickRunReusesInputs(const TempDir& work) {
+  const auto code = RunPipeline(work, "v2", "2", "log2",
+                                {"--previous-run-id", "1", "--previous-setup", (work / "v1").string()});
+  const std::string log = ReadFile(work / "log2");
+  ASSERT_EQ(code, 0) << log;
+  EXPECT_NE(log.find("Running in Quick Process mode - checking for unchanged nodes"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Processing input node"), std::string::npos) << log;
+  EXPECT_NE(log.find("Processing transformation node: report"), std::string::npos) << log;
+}
 
 // A fake HTTP service plays two roles: the http input location, and the cloud endpoint that bucket
 // uploads go to. Its /upload/7/b1 route answers 200 and matches organization_id 7 and bucket b1 of
@@ -114,14 +144,7 @@
                                       .dump());
   // before and after bracket the run, because <now> may have been filled in during either minute.
   const auto before = std::chrono::system_clock::now();
-  // The program runs as a child process with its output captured in a log file. The test waits up
-  // to 120 s and requires exit code 0.
-  auto p =
-      util::Process::Spawn({OV_PIPELINE_RUN, "--setup", (work / "setup").string(), "--base", (work / "runs").string(),
-                            "--name", "acme", "--run-id", "1", "--config", (work / "config.json").string()},
-                           {.working_directory = {}, .output = work / "log"});
-  ASSERT_TRUE(p);
-  const auto code = p->Wait(std::chrono::seconds(120));
+  const auto code = RunPipeline(work, "setup", "1", "log");
   const auto after = std::chrono::system_clock::now();
   ASSERT_EQ(code, 0) << ReadFile(work / "log");
 
@@ -194,19 +217,9 @@
   ASSERT_FALSE(setup::SaveRaw(make("select item, sum(qty) from `sales` group by item order by item"), work / "v1"));
   ASSERT_FALSE(setup::SaveRaw(make("select item, count(*) from `sales` group by item order by item"), work / "v2"));
   WriteFile(work / "config.json", R"({"retry_pause_seconds":0,"max_errors":1})");
-  // Runs the program with the shared flags plus the extra ones. It returns the exit code, or an
-  // empty optional if the spawn failed, which never equals 0 and so fails the assertion.
-  auto run = [&](const std::vector<std::string>& extra, const std::string& log) {
-    std::vector<std::string> argv = {OV_PIPELINE_RUN, "--base", (work / "runs").string(), "--name", "acme",
-                                     "--config", (work / "config.json").string()};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    auto p = util::Process::Spawn(argv, {.working_directory = {}, .output = work / log});
-    EXPECT_TRUE(p);
-    return p ? p->Wait(std::chrono::seconds(120)) : std::optional<int>();
-  };
 
   // The first run sums quantities: A 3.5, B 4.
-  ASSERT_EQ(run({"--setup", (work / "v1").string(), "--run-id", "1"}, "log1"), 0) << ReadFile(work / "log1");
+  ASSERT_EQ(RunPipeline(work, "v1", "1", "log1"), 0) << ReadFile(work / "log1");
   EXPECT_EQ(ReadFile((*ftp)->Root() / "out" / "report.csv"), "item;total\nA;3.500000\nB;4\n");
 
   // Quick mode with a changed query: the input is reused from the first run (the file is
@@ -214,19 +227,70 @@
   std::filesystem::remove((*ftps)->Root() / "pub" / "sales.csv");
   // The second run must succeed even though the server's file is gone, because the input is taken
   // from run 1. Counting rows gives A 2, B 1.
-  ASSERT_EQ(run({"--setup", (work / "v2").string(), "--run-id", "2", "--previous-run-id", "1", "--previous-setup",
-                 (work / "v1").string()},
-                "log2"),
-            0)
-      << ReadFile(work / "log2");
+  ASSERT_NO_FATAL_FAILURE(ExpectQuickRunReusesInputs(work));
   const std::string log2 = ReadFile(work / "log2");
-  // The log must show quick mode, no input being processed, and the transformation running again.
-  EXPECT_NE(log2.find("Running in Quick Process mode - checking for unchanged nodes"), std::string::npos) << log2;
-  EXPECT_EQ(log2.find("Processing input node"), std::string::npos) << log2;
-  EXPECT_NE(log2.find("Processing transformation node: report"), std::string::npos) << log2;
   EXPECT_EQ(ReadFile(work / "runs" / "acme_2" / "report"), "item;total\nA;2\nB;1\n");
   EXPECT_EQ(ReadFile((*ftp)->Root() / "out" / "report.csv"), "item;total\nA;2\nB;1\n");
   EXPECT_EQ(log2.find((*ftps)->Password()), std::string::npos);
 }
 
+// Quick mode with one input over HTTP and one over SFTP. Both sources are gone before the second
+// run, so it can only succeed with the inputs of the first.
+TEST(PipelineRunTransfers, QuickModeReusesHTTPAndSFTPInputs) {
+  testsupport::FakeCloud web;
+  ASSERT_TRUE(web.Started()) << "the HTTP service did not start";
+  auto sftp = testsupport::SFTPServer::Start();
+  ASSERT_TRUE(sftp) << sftp.error().Message();
+  auto ftp = testsupport::FTPServer::Start(false);
+  ASSERT_TRUE(ftp) << ftp.error().Message();
+  web.Route("/data/sales.csv", 200, "item;qty\nA;1.5\nA;2\nB;4\n", "text/csv");
+  // B has no price, so the join drops it and the report depends on both inputs.
+  const auto prices = (*sftp)->Home() / "in" / "prices.csv";
+  std::filesystem::create_directories(prices.parent_path());
+  WriteFile(prices, "item;price\nA;9\n");
+
+  // The two setups differ only in how the query computes the total.
+  auto make = [&](const std::string& total) {
+    setup::Setup s;
+    s.Info.CompanyName = "Acme";
+    s.Locations = {
+        {"web", "http", nlohmann::json{{"url", web.BaseUrl() + "/data/"}, {"method", "GET"}}.dump()},
+        {"sftpsrv", "sftp", Login((*sftp)->Address(), (*sftp)->User(), "")},
+        {"dest", "ftp", Login((*ftp)->Address(), (*ftp)->User(), (*ftp)->Password())}};
+    s.Inputs = {
+        {"web", "sales.csv", "sales", Desc({{"item", "text"}, {"qty", "decimal"}}), false, false, false},
+        {"sftpsrv", "in/prices.csv", "prices", Desc({{"item", "text"}, {"price", "text"}}), false, false, false}};
+    setup::Transformation t;
+    t.File = "report";
+    t.QueryFile = "report.sql";
+    t.Description = Desc({{"item", "text"}, {"total", "decimal"}});
+    s.Transformations = {t};
+    s.Uploads = {{"report", "dest", "out/report.csv"}};
+    s.Files = {{"report.sql",
+                "select s.item, " + total + " from `sales` s join `prices` p on p.item = s.item group by s.item "
+                "order by s.item",
+                0}};
+    return s;
+  };
+  TempDir work;
+  std::filesystem::create_directories(work / "runs");
+  ASSERT_FALSE(setup::SaveRaw(make("sum(s.qty)"), work / "v1"));
+  ASSERT_FALSE(setup::SaveRaw(make("count(*)"), work / "v2"));
+  WriteFile(work / "config.json", nlohmann::json{{"retry_pause_seconds", 0},
+                                                 {"max_errors", 1},
+                                                 {"sftp_hosts", {(*sftp)->Address()}},
+                                                 {"known_hosts", (work / "known_hosts").string()},
+                                                 {"ssh_key", (*sftp)->ClientKey().string()}}
+                                      .dump());
+
+  ASSERT_EQ(RunPipeline(work, "v1", "1", "log1"), 0) << ReadFile(work / "log1");
+  EXPECT_EQ(ReadFile((*ftp)->Root() / "out" / "report.csv"), "item;total\nA;3.500000\n");
+
+  // Without its route the HTTP service answers 404, and the SFTP file is deleted.
+  web.ClearRoutes();
+  ASSERT_TRUE(std::filesystem::remove(prices));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuickRunReusesInputs(work));
+  EXPECT_EQ(ReadFile((*ftp)->Root() / "out" / "report.csv"), "item;total\nA;2\n");
+}
+
 }  // namespace
